An SVG drawing that has no XML declaration but opens with a comment or with a document type for svg is not recognized from its content. It is therefore taken for something other than a drawing unless its name gives it away. Recognize such drawings when the opening comments, or the start of the document type, lie within the bytes already inspected. HTML pages must not start to count as drawings.

`head_says_svg` judges a file by its first bytes, at most `HEAD_BYTES`, which is 512. After it drops byte order marks and white space, it accepts two openings: `<svg` itself, or `<?xml` with `<svg` somewhere after it. The existing comment already says that comments or a doctype may come before the root, but only the XML declaration branch allows for that. The declaration is optional in XML, so a valid drawing can start directly with `<!--` or `<!DOCTYPE svg`, and both checks then fail. Such a file probably ends up in `decode_raster`, which is documented as taking every file that is not an SVG drawing.

The shortest remedy would be to search for `<svg` anywhere in the head whenever the text starts with `<!`. I reject it because an HTML page that begins with `<!DOCTYPE html>` and has an inline drawing near its top would match too. Instead, I pass over whole comments and then look at what comes next: either the root element, or a doctype whose root name is `svg`. The doctype alone is enough, because it names the root. A long public identifier or an internal subset may push the root out of the head, and the drawing is still recognized.

Take `<!-- icon --><svg width="4"/>`. Today `rest` still begins with `<!--`, so the function returns false. With the change, `past_comments` leaves `<svg width="4"/>`, and the answer is true. For `<!DOCTYPE svg PUBLIC`, the name is followed by a space, so the answer changes from false to true. For `<!DOCTYPE html><svg>`, the name starts with `html`, so the answer stays false. The character after the name has to be white space, `>` or `[`, which keeps a root called `svgx` from matching.

I keep the result of skipping comments in a separate `body` and leave `rest` alone for the declaration check. An XML declaration may not follow a comment, so a malformed file with that order should not start to match through the `<?xml` branch. A head that does begin with the declaration gets the same answer as before, since `past_comments` finds no comment there to skip. If the head ends inside a comment, the closing `-->` is not found, the text stays where it is, and the answer remains false. The same holds when the head ends right after `svg` in the doctype, because the next character is unknown.

Tests should use a file name without an SVG extension, so that the content alone decides. They should cover one comment, two comments with line breaks between them, a comment followed by an svg doctype, and a bare svg doctype, and each should reach the renderer. An HTML page with an inline `<svg` and a comment that never closes should be treated as they are now. It still has to be checked how the renderer's own refusal rules treat a doctype with an internal subset, but recognition does not depend on that.

@@ -27,12 +27,42 @@
 
 bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+std::string_view past_space(std::string_view text) {
+  while (!text.empty() && is_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+// The text after its leading white space and whole comments. A comment without its end, such as
+// one cut off by the end of the head, is not passed over.
+std::string_view past_comments(std::string_view text) {
+  text = past_space(text);
+  while (text.starts_with("<!--")) {
+    const std::size_t end = text.find("-->", 4);
+    if (end == std::string_view::npos) break;
+    text = past_space(text.substr(end + 3));
+  }
+  return text;
+}
+
+// Whether the text starts with a doctype whose root is svg: "<!DOCTYPE svg PUBLIC" or
+// "<!DOCTYPE svg>", but not "<!DOCTYPE html>".
+bool doctype_names_svg(std::string_view text) {
+  constexpr std::string_view OPENING = "<!DOCTYPE";
+  if (!text.starts_with(OPENING)) return false;
+  const std::string_view name = past_space(text.substr(OPENING.size()));
+  if (!name.starts_with("svg") || name.size() < 4) return false;
+  return is_space(static_cast<unsigned char>(name[3])) || name[3] == '>' || name[3] == '[';
+}
+
 bool head_says_svg(std::span<const unsigned char> head) {
   const std::string text = encodings::lossy_utf8(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
   std::string_view rest = text;
   while (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-  while (!rest.empty() && is_space(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-  if (rest.starts_with("<svg")) return true;
+  rest = past_space(rest);
+  // Without an XML declaration, comments or a doctype may still come before the root. `rest` keeps
+  // them, since a declaration is valid only at the very start.
+  const std::string_view body = past_comments(rest);
+  if (body.starts_with("<svg") || doctype_names_svg(body)) return true;
   // After an XML declaration the root may follow comments or a doctype, so "<svg" is looked for in
   // the rest of the head.
   return rest.starts_with("<?xml") && rest.substr(5).find("<svg") != std::string_view::npos;
